The square tests for inexact scales check only squares that share the same corners and the same scale on both axes. A rectangle, a placement with a different scale across and down, or a mirrored placement cannot be expressed, so a mistake on one axis or with negative products could go unnoticed.

Extend both the plain and the anti-aliased test to unequal sides, unequal scales and mirrored placements at every output size. Check width and height separately. Keep all present square cases, and do not loosen any existing tolerance.

The weakness starts with the data that drives the two tests. For the corners, `SquareCase` holds only `x0` and `x1`, and its comment says that they are the corners for both axes. Every entry in `kSquareCases` also passes the same number twice as the scale to `Matrix::Scale`. The shapes are therefore always square, and the horizontal and vertical products on the way to device pixels differ only in their translations.

The checks build on the same assumption. The plain test computes a single `a` from `q.at.a` and uses it for `ey0` and `ey1` as well as for `ex0` and `ex1`. The field `q.at.d` is written into the movie but never read when the expected edges are worked out. The anti-aliased test does the same: its `ey0` comes from `q.x0 * q.at.a`, and its expected area is `side * side`.

This means that adding more entries to the table is not enough. Consider a shape from 0,0 to 200,50 twips, scaled by 10 across and 30 down and placed at 2000, 1200. At 440 x 320 its lower edge belongs at 2700 twips, which is about pixel 135.0. A formula that applies the horizontal scale to the vertical corner puts that edge at 1700 twips, which is about pixel 85.0. The expectation itself has to treat the axes separately before such a case can be tested.

The size check has a related gap. It takes `std::sqrt(double(covered))` and compares it with `ex1 - ex0`. For the rectangle above, 100 x 75 pixels are 7500 covered pixels, and the square root is about 86.6, which describes neither side. Even for a square, the root only sees the product of the sides: 50 x 200 pixels gives the same 100 as 100 x 100. The comparison of each pixel would catch a difference that large, but the size check should be meaningful on its own.

Mirroring breaks the present formulas in another way. Take corners from -400 to 600 twips with a horizontal scale of -2 and a translation of 5000. At 440 x 320, `ex0` becomes about 289.98 and `ex1` about 190.01. The condition `cx > ex0 && cx < ex1` is then false for every pixel, so the test would expect an empty picture. With ordered edges, the same case expects pixels 190 up to 290. Negative products are worth covering because this is where truncation toward zero and rounding to nearest move an edge in different directions.

I replace the struct with `RectCase`, which has four corners and a placement, and I put the expected edges into one function, `EdgesOnStage`. It scales x by `a` and y by `d`, adds the translations, applies the stage, and returns the edges with `left` below `right` and `top` below `bottom`. Both tests use it, so they cannot disagree about where an edge belongs. Writing these formulas out in each test would be possible, but that repetition is how the vertical edge came to use the horizontal scale twice.

The alternative is to keep the square tests and add a separate pair for rectangles. I reject it because a square is simply a rectangle with equal sides. Two copies of the pixel loop would carry the same tolerances and could drift apart. The five squares stay in the table with their original numbers, and all of them still run at every entry of `kSizes`.

The tolerances limit which new cases I can choose. When every edge lies within 0.05 of a whole pixel, the plain test allows only 0.03 for the size. The stage scale is truncated to 16.16, so at 440 x 320 a side of 2000 twips is about 99.976 pixels and not 100. A side of 3000 twips would be about 149.963 and would miss 150 by more than 0.03 even with a correct picture. I therefore keep the longest side of the new exact cases at 2200 twips, which is about 109.973, and leave the tolerance alone.

For those cases the placed edges and the translations are multiples of 20 twips, so that the stage, placement and point parts each land on a whole pixel at that size. The last new case is deliberately off this grid: it uses a vertical scale of -0.75 and a translation of 4321, 4567. It falls under the one-pixel tolerance, as the old square from -333 to 777 already does. The comment that claims every edge is on a whole pixel at 440 x 320 is too broad for both of these, so I restrict it to edges placed at a multiple of 20 twips.

For the size in the plain test, I record the first and last covered column and row while counting. The covered count must equal the product of the two extents, which means that the red pixels fill their bounding rectangle without holes. Width and height are then each compared with their exact value. For a square this is stricter than before: if both sides are within the tolerance, the square root of their product is too. If nothing is drawn, the extents start out inverted and the product is not zero, so the count check fails.

In the anti-aliased test, the row check keeps its 0.3 tolerance and compares with the exact width. The area tolerance becomes 0.3 times the sum of width and height, which for a square is the same value as the present `side * 0.6`. A taller or wider shape gets an allowance that follows its own perimeter, and no square gets more slack than it has today.

I also sum the coverage of each column, because the row check says nothing precise about height. Columns wholly inside the shape must match the exact height within 0.4. This allows a quarter pixel for the two rounded edges on the sub-pixel grid and one eighth-pixel step of alpha. It is slightly wider than the row tolerance because a partly covered row gets its value from whole sub-lines. Since it is a new check, it loosens nothing.

The rasteriser documents that an edge is sampled on scan lines from y0 up to but not including y1, and that a rectangle with integer corners covers exactly its pixels. Nothing in that rule depends on whether the sides are equal or which corner came first, so I expect mirrored and stretched rectangles to follow it as squares do. The mirrored cases probably also exercise the bounds computed for an instance, because a negative scale swaps its corners. Running the whole table still has to confirm this.

Some smaller things follow. The two tests get names that speak of rectangles, and the trace message prints the four corners and both scales, so a failure identifies its case. The comment at the top of the file and the remark beside the circle's tolerance also change from squares to rectangles. The circle test keeps its checks and its numbers.

@@ -1,7 +1,8 @@
 // Shapes drawn where twips do not map to whole pixels: every product on the
-// way to device pixels must land on the nearest pixel edge, so a square
-// covers exactly the pixels of its exact area at any scale, and a circle's
-// rows follow the exact curve.
+// way to device pixels must land on the nearest pixel edge, so a rectangle
+// covers exactly the pixels of its exact area at any scale, with a scale of
+// its own on each axis and mirrored too, and a circle's rows follow the
+// exact curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,18 +98,56 @@
     return {w, h, s, (w / 2) - fw / 2.0 * s, (h / 2) - fh / 2.0 * s};
 }
 
-struct SquareCase {
-    int32_t x0, x1;   // shape corners (twips, both axes)
-    Matrix at;        // placement
-};
-
-const SquareCase kSquareCases[] = {
-    {-1000, 1000, Matrix::Scale(0x10000, 0x10000, 3000, 3000)},
-    {0, 100, Matrix::Scale(20 * 0x10000, 20 * 0x10000, 2000, 2000)},
-    {0, 2000, Matrix::Scale(0x10000, 0x10000, 2020, 2040)},
-    {2000, 4000, Matrix::Scale(0x10000, 0x10000, 0, 0)},
-    {-333, 777, Matrix::Scale(0x18000, 0x18000, 4321, 3210)},
-};
+struct RectCase {
+    int32_t x0, y0, x1, y1;   // shape corners (twips)
+    Matrix at;                // placement: a scale for each axis, negative to mirror
+};
+
+// At 440 x 320 a side of 2000 twips is 99.976 pixels (the 16.16 scale), so
+// the cases that are exact there keep their sides to 2200 twips.
+const RectCase kRectCases[] = {
+    // Squares, the same scale on both axes.
+    {-1000, -1000, 1000, 1000, Matrix::Scale(0x10000, 0x10000, 3000, 3000)},
+    {0, 0, 100, 100, Matrix::Scale(20 * 0x10000, 20 * 0x10000, 2000, 2000)},
+    {0, 0, 2000, 2000, Matrix::Scale(0x10000, 0x10000, 2020, 2040)},
+    {2000, 2000, 4000, 4000, Matrix::Scale(0x10000, 0x10000, 0, 0)},
+    {-333, -333, 777, 777, Matrix::Scale(0x18000, 0x18000, 4321, 3210)},
+    // Unequal sides, then unequal scales as well.
+    {-1000, -200, 1200, 400, Matrix::Scale(0x10000, 0x10000, 3000, 4000)},
+    {0, 0, 200, 50, Matrix::Scale(10 * 0x10000, 30 * 0x10000, 2000, 1200)},
+    // Mirrored left to right, on both axes, and top to bottom.
+    {-400, -400, 600, 900, Matrix::Scale(-2 * 0x10000, 0x10000, 5000, 3000)},
+    {200, 300, 1000, 1300, Matrix::Scale(-0x10000, -2 * 0x10000, 6000, 5500)},
+    {-333, 250, 777, 1234, Matrix::Scale(0x18000, -0xC000, 4321, 4567)},
+};
+
+std::ostream& operator<<(std::ostream& os, const RectCase& q)
+{
+    return os << "rectangle " << q.x0 << "," << q.y0 << ".." << q.x1 << "," << q.y1 << " scaled "
+              << q.at.a / 65536.0 << "," << q.at.d / 65536.0;
+}
+
+// The movie of one case: its rectangle in red on a frame of 8800 x 6400.
+Bytes RectMovie(const RectCase& q)
+{
+    return OneShapeMovie(8800, 6400, DefineRectShape(2, 1, q.x0, q.y0, q.x1, q.y1, 0xFF0000FF), &q.at);
+}
+
+// Where the edges of a case belong on the stage, in pixels and not rounded;
+// left < right and top < bottom also when the placement mirrors.
+struct ExactEdges {
+    double left, top, right, bottom;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+ExactEdges EdgesOnStage(const RectCase& q, const Stage& st)
+{
+    const double a = q.at.a / 65536.0, d = q.at.d / 65536.0;
+    const double xa = (q.x0 * a + q.at.tx) * st.scale + st.tx, xb = (q.x1 * a + q.at.tx) * st.scale + st.tx;
+    const double ya = (q.y0 * d + q.at.ty) * st.scale + st.ty, yb = (q.y1 * d + q.at.ty) * st.scale + st.ty;
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
 
 // Leftmost and rightmost x (pixels) where the arcs, mapped to the stage,
 // cross the line y (pixels); false when none does.
@@ -149,76 +188,95 @@
 
 }  // namespace
 
-TEST(MovieInexactScale, SquaresCoverThePixelsOfTheirExactEdges)
-{
-    for (const SquareCase& q : kSquareCases) {
-        Bytes movie = OneShapeMovie(8800, 6400, DefineRectShape(2, 1, q.x0, q.x0, q.x1, q.x1, 0xFF0000FF), &q.at);
+TEST(MovieInexactScale, RectanglesCoverThePixelsOfTheirExactEdges)
+{
+    for (const RectCase& q : kRectCases) {
+        Bytes movie = RectMovie(q);
         for (auto [w, h] : kSizes) {
-            SCOPED_TRACE(testing::Message() << "square " << q.x0 << ".." << q.x1 << " at " << w << "x" << h);
+            SCOPED_TRACE(testing::Message() << q << " at " << w << "x" << h);
             MovieRenderer r;
             ASSERT_TRUE(r.Load(movie.data(), movie.size()));
             ASSERT_TRUE(r.SetSize(w, h, false));
             r.Seek(0);
             r.Draw();
             Stage st = FitStage(w, h, 8800, 6400);
-            const double a = q.at.a / 65536.0;
-            const double ex0 = (q.x0 * a + q.at.tx) * st.scale + st.tx, ex1 = (q.x1 * a + q.at.tx) * st.scale + st.tx;
-            const double ey0 = (q.x0 * a + q.at.ty) * st.scale + st.ty, ey1 = (q.x1 * a + q.at.ty) * st.scale + st.ty;
+            const ExactEdges e = EdgesOnStage(q, st);
             // A pixel is covered when its centre is inside.  At 440 x 320
-            // (1/20 pixel per twip but for the 16.16 scale) every edge is on
+            // (1/20 pixel per twip but for the 16.16 scale) every edge
+            // placed at a multiple of 20 twips is on
             // a whole pixel and is met exactly; elsewhere the translations of
             // stage, placement and point are each rounded to a whole pixel,
             // so an edge may be a pixel off but never shrinks toward the
             // origin.
             auto whole = [](double v) { return std::fabs(v - std::round(v)) < 0.05; };
-            const bool exact = whole(ex0) && whole(ex1) && whole(ey0) && whole(ey1);
+            const bool exact = whole(e.left) && whole(e.right) && whole(e.top) && whole(e.bottom);
             const double tol = exact ? 0.03 : 1.0;
             int covered = 0;
+            int left = w, top = h, right = 0, bottom = 0;   // extent of the red pixels, half-open
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    covered += r.At(x, y) == kOpaqueRed;
+                    if (r.At(x, y) == kOpaqueRed) {
+                        ++covered;
+                        left = std::min(left, x);
+                        right = std::max(right, x + 1);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y + 1);
+                    }
                     const double cx = x + 0.5, cy = y + 0.5;
-                    const bool inside = cx > ex0 && cx < ex1 && cy > ey0 && cy < ey1;
-                    const bool nearEdge = std::fabs(cx - ex0) < tol || std::fabs(cx - ex1) < tol ||
-                                          std::fabs(cy - ey0) < tol || std::fabs(cy - ey1) < tol;
+                    const bool inside = cx > e.left && cx < e.right && cy > e.top && cy < e.bottom;
+                    const bool nearEdge = std::fabs(cx - e.left) < tol || std::fabs(cx - e.right) < tol ||
+                                          std::fabs(cy - e.top) < tol || std::fabs(cy - e.bottom) < tol;
                     if (nearEdge) continue;
                     ASSERT_EQ(r.At(x, y) == kOpaqueRed, inside) << "pixel " << x << "," << y;
                 }
             }
-            // The side in whole pixels: the exact side rounded, give or take
-            // the one rounding of each edge.
-            const double side = std::sqrt(double(covered));
-            EXPECT_NEAR(side, ex1 - ex0, exact ? 0.03 : 1.0);
-        }
-    }
-}
-
-TEST(MovieInexactScale, AntialiasedSquaresKeepTheirExactArea)
-{
-    for (const SquareCase& q : kSquareCases) {
-        Bytes movie = OneShapeMovie(8800, 6400, DefineRectShape(2, 1, q.x0, q.x0, q.x1, q.x1, 0xFF0000FF), &q.at);
+            // The red pixels fill their extent, and each side of it is the
+            // exact side rounded, give or take the one rounding of each edge.
+            EXPECT_EQ(covered, (right - left) * (bottom - top));
+            EXPECT_NEAR(right - left, e.Width(), exact ? 0.03 : 1.0);
+            EXPECT_NEAR(bottom - top, e.Height(), exact ? 0.03 : 1.0);
+        }
+    }
+}
+
+TEST(MovieInexactScale, AntialiasedRectanglesKeepTheirExactArea)
+{
+    for (const RectCase& q : kRectCases) {
+        Bytes movie = RectMovie(q);
         for (auto [w, h] : kSizes) {
-            SCOPED_TRACE(testing::Message() << "square " << q.x0 << ".." << q.x1 << " at " << w << "x" << h);
+            SCOPED_TRACE(testing::Message() << q << " at " << w << "x" << h);
             MovieRenderer r;
             ASSERT_TRUE(r.Load(movie.data(), movie.size()));
             ASSERT_TRUE(r.SetSize(w, h, true));
             r.Seek(0);
             r.Draw();
             Stage st = FitStage(w, h, 8800, 6400);
-            const double side = (q.x1 - q.x0) * (q.at.a / 65536.0) * st.scale;
-            const double ey0 = (q.x0 * q.at.a / 65536.0 + q.at.ty) * st.scale + st.ty;
+            const ExactEdges e = EdgesOnStage(q, st);
+            std::vector<double> columns(w);
             double area = 0;
             for (int y = 0; y < h; ++y) {
                 double row = 0;
-                for (int x = 0; x < w; ++x) row += Coverage(r, x, y);
+                for (int x = 0; x < w; ++x) {
+                    const double c = Coverage(r, x, y);
+                    row += c;
+                    columns[x] += c;
+                }
                 area += row;
                 // Rows wholly inside: the width to a quarter pixel (the
                 // sub-pixel grid) and the eighth-pixel steps of the alpha.
-                if (y > ey0 + 1 && y + 1 < ey0 + side - 1) {
-                    ASSERT_NEAR(row, side, 0.3) << "row " << y;
-                }
-            }
-            EXPECT_NEAR(area, side * side, side * 0.6);
+                if (y > e.top + 1 && y + 1 < e.bottom - 1) {
+                    ASSERT_NEAR(row, e.Width(), 0.3) << "row " << y;
+                }
+            }
+            // Columns wholly inside: the height to a quarter pixel and one
+            // eighth-pixel step, as a partly covered row is made of whole
+            // sub-lines.
+            for (int x = 0; x < w; ++x) {
+                if (x > e.left + 1 && x + 1 < e.right - 1) {
+                    ASSERT_NEAR(columns[x], e.Height(), 0.4) << "column " << x;
+                }
+            }
+            EXPECT_NEAR(area, e.Width() * e.Height(), (e.Width() + e.Height()) * 0.3);
         }
     }
 }
@@ -277,7 +335,7 @@
                     rightLo = std::min(rightLo, rt);
                     rightHi = std::max(rightHi, rt);
                 }
-                const double t = w == 440 ? 0.55 : 1.05;   // as for the squares
+                const double t = w == 440 ? 0.55 : 1.05;   // as for the rectangles
                 ASSERT_GE(first + 0.5, leftLo - t) << "row " << y;
                 ASSERT_LE(first + 0.5, leftHi + 0.5 + t) << "row " << y;
                 ASSERT_GE(last + 0.5, rightLo - 0.5 - t) << "row " << y;
